KTriangleBvh splits every range of triangles at the median centre, however the triangles are spread. When a range holds separate clusters or triangles of very different size, one half often gets a box that is mostly empty space, and segments crossing that space enter it and test triangles far from their path. Build the tree so that its boxes fit the actual distribution of the triangles and a query enters fewer of them. Hits and their parameters must stay the same, leaves must still hold at most four triangles, and no list may produce a tree too deep for the search.

The build loop treats every range with more than LEAF_SIZE triangles the same way. It computes the box of the centres, picks its longest side, and uses std::nth_element to put the median centre at first + count / 2. Both halves therefore have equal counts, give or take one triangle. Neither the empty space between the triangles nor their extent plays any part in where the range is cut.

Equal counts are a good goal for a search tree over keys, but not for a tree of boxes. A query pays for a child when the segment enters the child's box, and a large box is entered more often than a small one. The median rule can put one stray triangle into the other cluster's half, and that half's box then spans the whole gap.

Take eight triangles in the plane z = 0, each with unit legs along x and y and its corner at y = 0. Their corners lie at x = 0, 1, 2, 3, 4, 100, 101 and 102. The present lines choose the x axis and cut after four, so the second half holds the triangles at 4, 100, 101 and 102. Ignoring any margin, its box runs from x = 4 to x = 103. A segment straight down through x = 50 enters that box and reaches a leaf of four triangles, although nothing lies near it.

The usual measure for this is the surface area cost: the triangle count of each part times the surface area of its box, summed over both parts. For convex boxes, the chance that a random line meeting the outer box also meets an inner one is proportional to the inner surface. In the example half the surface is just width times height, because the boxes are flat. The median cut costs 4 × 4 + 99 × 4 = 412, while cutting at the gap costs 5 × 5 + 3 × 3 = 34.

Trying a cut between every pair of neighbouring centres would require sorting each range on three axes. I prefer bins: 16 slabs of equal width per axis, each with a count and the box of its triangles. One sweep from above stores the cost of the upper part at every boundary, and one from below completes the sum. The work per range stays linear in its triangles, and 15 candidate cuts per axis are enough to find a gap like the one above.

With bins, the eight centres have an extent of 102 on x and none on y or z, so only x is considered. The first five centres fall into bin 0 and the last three into bin 15, because the highest centre is clamped from 16 back to 15. Every boundary gives the same cost of 34 and the first one wins. The children have boxes from 0 to 5 and from 100 to 103, so the segment at x = 50 misses both and tests no triangle.

The boxes in the bins must be those of whole triangles, not of centres. A long triangle can have its centre in a small cluster and still stretch the box across the model, and that is exactly what the cost has to see. For that reason I compute a box per triangle next to its centre. These boxes are temporary, so the price is some memory and a somewhat slower build. I accept that because the engine's sub-meshes build a tree and then refit it to new poses.

The counts that justify a cut and the partition that carries it out must agree. Both go through the same bin function with the same low and scale, so a triangle counted below the boundary also moves below it. A separate comparison against a coordinate could round differently for a centre on a boundary. The loop still checks that both parts are non-empty before it relies on the result.

The median split has to remain as a fallback. When all centres coincide no axis has an extent, so bins cannot separate anything and five triangles still become two and three. The same path handles coordinates so extreme that the cost is not finite, since an infinite or NaN cost never beats the initial infinity. The bin function also sends a NaN position to bin 0 before any conversion to int, because that conversion would be undefined behaviour.

Depth is the real danger. The search stack has 64 entries, and both pushes are guarded by top < 64, so a child that does not fit is silently dropped and its hits are lost. Halving makes that impossible, but cost splits may peel off one triangle at a time. Triangles with zero-area boxes show it easily: every cut costs 0, so the first boundary always wins, however uneven it is.

I therefore let only the first 32 levels split by cost and halve every range below them. A list with 32-bit corner counts has fewer than 2^32 / 3 triangles, and 29 halvings bring that to at most four. The deepest leaf is then at depth 61. The search replaces one entry by at most two at each level, so it needs at most 62 entries. Naming the stack size beside the level limit keeps this relation in one place.

Growing the stack dynamically instead would put an allocation into every query and leave very deep trees possible. Recording the depth in the nodes would change the class declaration for something only the build needs. Carrying the depth with each pending range costs one integer and disappears when the build ends. The order of nodes does not change: both children are still appended after their parent, which refit relies on.

Some comments stop being true and have to follow. The introduction mentions median centres, the stack comment derives its bound from median splits, and the note about moving nodes says that 10 triangles end with 7 nodes. The last one now depends on the cuts, because an uneven split can leave smaller leaves and more nodes than the reserve expects. The reserve can stay an estimate, since first and count are copied before anything is appended.

Tests should compare nearestHit with a scan of all the triangles, because the shape of the tree must not affect the answer. Useful lists are two distant clusters, a few huge triangles among many small ones, more than four identical triangles, and a long row of zero-area triangles followed by a few real ones. The last list exercises the depth limit. The eight-triangle example should give no hit at x = 50 and the same parameter as the scan over one of the triangles.

@@ -1,7 +1,8 @@
 /*
  * Builds a binary tree of boxes over a triangle list, fits the boxes to vertices and searches them
- * for the nearest hit of a segment. build filters the triangles, splits their range at median
- * centres, reorders them so that each leaf is a contiguous run, then calls refit for the boxes.
+ * for the nearest hit of a segment. build filters the triangles, splits their range where the
+ * boxes of both parts cost a query least, reorders them so that each leaf is a contiguous run,
+ * then calls refit for the boxes.
  * nearestHit reads those boxes but takes its vertices from the caller, so refit has to run after
  * vertices move and before the next query.
  */
@@ -17,6 +18,14 @@
 {
 // Triangles per leaf at most.
 const uint32_t LEAF_SIZE = 4;
+// Slabs of equal width per axis that collect the centres of a range; splits fall between slabs.
+const int BINS_NUMBER = 16;
+// Entries of the search stack; a search needs at most one more than the depth of the deepest leaf.
+const int STACK_SIZE = 64;
+// Levels that may split by cost, which alone would not bound the depth. Deeper ranges are halved,
+// and 29 halvings bring any list with a 32-bit corner count down to leaves: 32 + 29 = 61 levels
+// stay within the stack.
+const uint32_t COST_LEVELS = 32;
 
 // Entry parameter of the segment origin + t * delta, t in [0, 1], into the box; negative when
 // the segment misses it. Parallel axes are tested by the origin alone.
@@ -48,6 +57,128 @@
     }
     return near;
 }
+
+float getComponent(const KVector3& v, int axis)
+{
+    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// A box grown from points and other boxes; low is above high while it is empty.
+struct Bounds
+{
+    float low[3];
+    float high[3];
+
+    Bounds()
+    {
+        for (int axis = 0; axis < 3; axis++)
+        {
+            low[axis] = std::numeric_limits<float>::max();
+            high[axis] = -low[axis];
+        }
+    }
+
+    void add(const KVector3& point)
+    {
+        for (int axis = 0; axis < 3; axis++)
+        {
+            low[axis] = std::min(low[axis], getComponent(point, axis));
+            high[axis] = std::max(high[axis], getComponent(point, axis));
+        }
+    }
+
+    void add(const Bounds& box)
+    {
+        for (int axis = 0; axis < 3; axis++)
+        {
+            low[axis] = std::min(low[axis], box.low[axis]);
+            high[axis] = std::max(high[axis], box.high[axis]);
+        }
+    }
+
+    // Half the surface area; 0 for an empty box.
+    double getHalfArea() const
+    {
+        double size[3];
+        for (int axis = 0; axis < 3; axis++)
+        {
+            if (low[axis] > high[axis])
+                return 0.0;
+            size[axis] = (double)high[axis] - low[axis];
+        }
+        return size[0] * size[1] + size[1] * size[2] + size[2] * size[0];
+    }
+};
+
+// A split of a range: centres in bins below bin go to the first part.
+struct BinSplit
+{
+    int axis = -1; // negative when no split was found
+    float low = 0.0f;
+    float scale = 0.0f;
+    int bin = 0;
+};
+
+int getBin(float center, float low, float scale)
+{
+    float position = (center - low) * scale;
+    // Written so that NaN goes to the first bin instead of being converted to int.
+    if (!(position > 0.0f))
+        return 0;
+    // The highest centre itself lands one past the last bin.
+    return position < (float)BINS_NUMBER ? (int)position : BINS_NUMBER - 1;
+}
+
+// The cheapest split between two bins over all axes. A box is met in proportion to its surface,
+// so a split costs triangles times area, summed over both parts.
+BinSplit findSplit(const std::vector<KVector3>& centers, const std::vector<Bounds>& boxes, const uint32_t* order,
+                   uint32_t count, const Bounds& range)
+{
+    BinSplit best;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 3; axis++)
+    {
+        float low = range.low[axis], extent = range.high[axis] - low;
+        if (!(extent > 0.0f))
+            continue;
+        float scale = (float)BINS_NUMBER / extent;
+        Bounds binBoxes[BINS_NUMBER];
+        uint32_t binCounts[BINS_NUMBER] = {};
+        for (uint32_t i = 0; i < count; i++)
+        {
+            int bin = getBin(getComponent(centers[order[i]], axis), low, scale);
+            binBoxes[bin].add(boxes[order[i]]);
+            binCounts[bin]++;
+        }
+        // aboveCosts[bin] is the cost of the part made of bin and all bins after it.
+        double aboveCosts[BINS_NUMBER] = {};
+        Bounds above, below;
+        uint32_t aboveCount = 0, belowCount = 0;
+        for (int bin = BINS_NUMBER - 1; bin > 0; bin--)
+        {
+            above.add(binBoxes[bin]);
+            aboveCount += binCounts[bin];
+            aboveCosts[bin] = above.getHalfArea() * aboveCount;
+        }
+        for (int bin = 1; bin < BINS_NUMBER; bin++)
+        {
+            below.add(binBoxes[bin - 1]);
+            belowCount += binCounts[bin - 1];
+            if (belowCount == 0 || belowCount == count)
+                continue;
+            double cost = below.getHalfArea() * belowCount + aboveCosts[bin];
+            if (cost < bestCost)
+            {
+                bestCost = cost;
+                best.axis = axis;
+                best.low = low;
+                best.scale = scale;
+                best.bin = bin;
+            }
+        }
+    }
+    return best;
+}
 }
 
 void KTriangleBvh::build(const void* indices, bool wideIndices, unsigned int cornersNumber, const KVector3* vertices,
@@ -81,10 +212,14 @@
         return;
 
     std::vector<KVector3> centers(m_triangles.size());
+    std::vector<Bounds> boxes(m_triangles.size());
     for (size_t i = 0; i < m_triangles.size(); i++)
     {
         const Triangle& t = m_triangles[i];
         centers[i] = (vertices[t.a] + vertices[t.b] + vertices[t.c]) * (1.0f / 3.0f);
+        boxes[i].add(vertices[t.a]);
+        boxes[i].add(vertices[t.b]);
+        boxes[i].add(vertices[t.c]);
     }
     // The splits permute only these indices; centers and m_triangles stay in place until the tree
     // is complete.
@@ -92,38 +227,56 @@
     for (size_t i = 0; i < order.size(); i++)
         order[i] = (uint32_t)i;
 
-    // Splits at the median centre along the longest side of the centres' box, until leaves are
-    // small; children are always stored after their parent (refit relies on it).
+    // Splits by cost, or at the median centre where that is not possible, until leaves are small;
+    // children are always stored after their parent (refit relies on it).
     m_nodes.reserve(2 * m_triangles.size() / LEAF_SIZE + 1);
     m_nodes.push_back(Node{{0, 0, 0}, 0, {0, 0, 0}, (uint32_t)m_triangles.size()});
-    std::vector<uint32_t> pending{0};
+    struct PendingNode
+    {
+        uint32_t index, depth;
+    };
+    std::vector<PendingNode> pending{PendingNode{0, 0}};
     while (!pending.empty())
     {
-        uint32_t index = pending.back();
+        uint32_t index = pending.back().index, depth = pending.back().depth;
         pending.pop_back();
         // Copied out because the push_backs below may move the nodes: 10 triangles reserve 6 nodes
-        // but end with 7.
+        // but end with 7 when they split into 5 and 5, and uneven splits can need more.
         uint32_t first = m_nodes[index].first, count = m_nodes[index].count;
         if (count <= LEAF_SIZE)
             continue;
-        KVector3 low = centers[order[first]], high = low;
+        Bounds range;
         for (uint32_t i = first; i < first + count; i++)
-        {
-            const KVector3& c = centers[order[i]];
-            low = KVector3(std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z));
-            high = KVector3(std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z));
-        }
-        KVector3 size = high - low;
-        int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
-        // A split range has at least 5 triangles, so neither half is empty and the loop ends even
-        // when all centres coincide; 5 become 2 and 3.
-        uint32_t middle = first + count / 2;
-        std::nth_element(order.begin() + first, order.begin() + middle, order.begin() + first + count,
-                         [&centers, axis](uint32_t a, uint32_t b) {
-                             const KVector3& ca = centers[a];
-                             const KVector3& cb = centers[b];
-                             return axis == 0 ? ca.x < cb.x : (axis == 1 ? ca.y < cb.y : ca.z < cb.z);
-                         });
+            range.add(centers[order[i]]);
+        uint32_t middle = first;
+        BinSplit split;
+        if (depth < COST_LEVELS)
+            split = findSplit(centers, boxes, order.data() + first, count, range);
+        if (split.axis >= 0)
+        {
+            // The same getBin as in findSplit, so the parts are exactly those whose cost was taken.
+            auto second = std::partition(order.begin() + first, order.begin() + first + count,
+                                         [&centers, &split](uint32_t i) {
+                                             float center = getComponent(centers[i], split.axis);
+                                             return getBin(center, split.low, split.scale) < split.bin;
+                                         });
+            middle = (uint32_t)(second - order.begin());
+        }
+        if (middle == first || middle == first + count)
+        {
+            // The median along the longest side of the centres' box. A split range has at least 5
+            // triangles, so neither half is empty and the loop ends even when all centres
+            // coincide; 5 become 2 and 3.
+            float x = range.high[0] - range.low[0];
+            float y = range.high[1] - range.low[1];
+            float z = range.high[2] - range.low[2];
+            int axis = x >= y && x >= z ? 0 : (y >= z ? 1 : 2);
+            middle = first + count / 2;
+            std::nth_element(order.begin() + first, order.begin() + middle, order.begin() + first + count,
+                             [&centers, axis](uint32_t a, uint32_t b) {
+                                 return getComponent(centers[a], axis) < getComponent(centers[b], axis);
+                             });
+        }
         uint32_t children = (uint32_t)m_nodes.size();
         m_nodes.push_back(Node{{0, 0, 0}, first, {0, 0, 0}, middle - first});
         m_nodes.push_back(Node{{0, 0, 0}, middle, {0, 0, 0}, first + count - middle});
@@ -131,8 +284,8 @@
         // triangle order, and count 0 marks the change.
         m_nodes[index].first = children;
         m_nodes[index].count = 0;
-        pending.push_back(children);
-        pending.push_back(children + 1);
+        pending.push_back(PendingNode{children, depth + 1});
+        pending.push_back(PendingNode{children + 1, depth + 1});
     }
 
     // Applies the order so that a leaf's first and count index m_triangles directly; this must
@@ -217,8 +370,8 @@
 
     bool hit = false;
     double best = std::numeric_limits<double>::infinity();
-    // Median splits keep the depth near log2 of the leaf count; 64 levels hold any list.
-    uint32_t stack[64];
+    // build limits the depth through COST_LEVELS, so that the stack holds the search of any list.
+    uint32_t stack[STACK_SIZE];
     int top = 0;
     if (boxEntry(m_nodes[0].min, m_nodes[0].max, o, inverse, parallel) >= 0.0)
         stack[top++] = 0;
@@ -259,9 +412,9 @@
         }
         // The far child is pushed first because the stack pops the last one pushed. best is
         // infinite until the first hit, so until then only missed boxes are dropped.
-        if (farEntry >= 0.0 && farEntry <= best && top < 64)
+        if (farEntry >= 0.0 && farEntry <= best && top < STACK_SIZE)
             stack[top++] = far;
-        if (nearEntry >= 0.0 && nearEntry <= best && top < 64)
+        if (nearEntry >= 0.0 && nearEntry <= best && top < STACK_SIZE)
             stack[top++] = near;
     }
     // t may be null, and is left untouched when nothing is hit.
